Reading the command line does needless work. A map file name is first built in a temporary string, even if it is then refused as too long, and words without a leading dash are still compared with the flag names. Make both cheaper at startup, keeping the resulting settings, flags and messages the same.

read_name builds a std::string called candidate from arg, appends ".dat" when there is no dot, checks the length, and then copies candidate into name. A name too long for the string's inline storage therefore costs at least one allocation for candidate, and probably another when name has to grow. A name that is refused pays for candidate as well, although only its length matters. In scan_flags, a word such as "shorex" goes through the comparisons with "--window", "--help", "-h" and "--version" although its first character already rules them all out. The program scans flags in both main.cpp and startup.cpp, so that work is probably done twice per launch. The gain is small in absolute terms, but the work serves no purpose.

The final length can be known before anything is stored: it is strlen of arg plus strlen of the suffix, where the suffix is ".dat" or empty depending on strchr. I therefore check that sum first and write straight into name. Calling reserve before the assignment means that name grows at most once, and if that allocation fails the previous name is still intact. Moving candidate into name would save the copy, but a refused name would still be built for nothing. For the flags, a test for a leading '-' is enough. A lookup table would be more machinery than so few names deserve.

The limit must not shift. With name_buffer at 256, a name of 251 characters without a dot gives 251 + 4 + 1 = 256 and is accepted, while 252 characters give 257 and are refused, both now and afterwards. With a dot, 255 characters pass and 256 do not. "shorex" still becomes "shorex.dat", and a 300-character name without a dot still produces the "File name too long: " message and leaves name alone, but no candidate is built for it. The comment saying that the check comes after the suffix becomes false, so it has to change too.

The dash test looks at argv[i] at the top of each iteration, before --home takes its value, so a folder without a dash is still accepted as that value. An empty argument starts with the terminator and is passed over, which is right because it equals none of the flags. Tests should pin down the lengths on both sides of the limit, with and without a dot, the kept name after a refusal, and --home followed by a plain folder name.

@@ -37,17 +37,20 @@
     }
 }
 
-// A name with no dot gets ".dat", so "shorex" becomes "shorex.dat". The length check is made after
-// that suffix, leaving room for the terminator.
+// A name with no dot gets ".dat", so "shorex" becomes "shorex.dat". The length check counts that
+// suffix and the terminator, and is made before anything is stored.
 void read_name(const char* arg, std::string& name, std::vector<std::string>& messages)
 {
-    std::string candidate = arg;
-    if (candidate.find('.') == std::string::npos) candidate += ".dat";
-    if (candidate.size() + 1 > name_buffer) {
+    const char* suffix = std::strchr(arg, '.') == nullptr ? ".dat" : "";
+    const size_t length = std::strlen(arg) + std::strlen(suffix);
+    if (length + 1 > name_buffer) {
         messages.push_back("File name too long: " + std::string(arg));
         return;
     }
-    name = candidate;
+    // Reserving first lets the name grow at most once.
+    name.reserve(length);
+    name = arg;
+    name += suffix;
 }
 
 bool starts(const char* arg, char a, char b)
@@ -82,6 +85,8 @@
 {
     Flags flags;
     for (int i = 1; i < argc; ++i) {
+        // Every flag starts with a dash, so sizes and file names need no comparisons.
+        if (argv[i][0] != '-') continue;
         if (std::strcmp(argv[i], "--window") == 0) flags.window = true;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) flags.help = true;
         if (std::strcmp(argv[i], "--version") == 0) flags.version = true;
